The tests know the result of all sixteen binary raster operations, but check the full set only on a one-pixel line. The clip comparison for straight lines and the wide-frame check each run just three operations, and the other thirteen go untested there. I want all sixteen covered in both of those checks, and also for a solid fill without a pen, for the ink and gaps of a dotted pen in both background modes, and for the corners of a closed polyline. The drawing layer promises bit-exact results for every operation, so a wrong one should show up here.

The formulas for the sixteen codes already exist, as rows of `RopCase`, each with a code, a name and an `expect` function from pen and destination to a 24-bit result. The trouble is where they live. The vector is a local variable of `EveryBinaryOperationOnEveryBit`, whose own comment says it draws a one-pixel line over a filled strip. No other test can read the table, so other tests that loop over operations pick a short list of their own.

Two such lists matter here. The clip comparison loops over `R2_COPYPEN`, `R2_XORPEN` and `R2_NOTXORPEN`, and the wide-frame check loops over the same three in another order. The wide-frame check then repeats their formulas in three `if` statements. An operation missing from those statements would leave `expect` at `was`, so extending the list alone would produce a false expectation for nearly every new code.

The drawing layer's header states that every raster operation works bit for bit on the 24 colour bits, with an exception only for vector targets such as printer pages and recorded pictures. The canvases here are memory bitmaps, so the full promise applies to them. That makes the table the right source of expected values for any figure drawn on a canvas, and it is what I rely on for the new cases.

I turn the table into a function, `ropCases()`, that returns the vector by value. The rows stay exactly as they are, including the mask `m` that the formulas with a complement use. The one-pixel line test takes its `cases` from the function and otherwise keeps its loops and checks. Returning by value avoids any shared state between tests, and building sixteen small rows a few times costs next to nothing compared with drawing and reading the canvases.

The alternative would be to add thirteen more codes to each list and thirteen more `if` statements to the wide-frame check. That would give two copies of the truth table that could drift apart, and a wrong copy would look like a drawing fault. With a single table, the wide-frame check needs only `rc.expect(pen24, was)`.

The order of the colour channels deserves a look, because the table is used with `COLORREF` values in the line test, while the wide-frame check works on snapshot words, where red and blue are swapped. The formulas are bitwise, so they do not care about the order as long as both inputs use the same one. There, `pen24` is the pen's colour as the pixel holds it, and `was` comes from the snapshot, so the two agree. `was` is also masked to 24 bits before it goes into the formula.

As an example, take the pen word 0x996633 over a pixel 0x3C5AA5 inside the ring. Today `R2_MASKPEN` is never tried there, and if it were simply added to the list, `expect` would stay 0x3C5AA5. With the shared formula the expected value is 0x184221, the bitwise AND of the two. For `R2_COPYPEN`, `R2_XORPEN` and `R2_NOTXORPEN` the table gives the same values as the three statements it replaces.

The clip comparison needs one more adjustment. Its last check says that the surface is unchanged exactly when the line is the one outside the clip. `R2_NOP` leaves the destination alone by definition, so with all sixteen codes that statement would be false for every line inside the clip. I widen the condition to cover `R2_NOP` by name. The check still demands that each of the other fifteen operations alters the noise for every line that reaches the clip, so it keeps its purpose of catching a draw that does nothing.

Beyond the two existing loops, three situations go through the same formulas with something other than a plain pen line. The first is a fill, where the brush colour takes the pen's place. I use a null pen so that no outline overlaps the result, and the box 1,1,7,6 then covers x 1 to 5 and y 1 to 4. The test compares the whole canvas, so colour spilling past the fill counts as wrong just as a wrong value inside it does. For instance, brush 0x123456 over 0x3C5AA5 under `R2_MERGEPEN` has to give 0x3E7EF7.

The second situation is a broken pen. In `OPAQUE` mode its gaps are painted in the background colour, and that paint is subject to the raster operation as well; in `TRANSPARENT` mode the gaps must be left alone. With ink 0xF0A50F, background colour 0x123456 and destination 0x3C5AA5, `R2_MASKPEN` should give 0x300005 on the ink and 0x101004 in an opaque gap, while a transparent gap stays 0x3C5AA5. Using different colours for ink and background makes a mix-up of the two visible. I choose `PS_DOT` because its period of three on and three off fits twice into twelve pixels.

The third is the joint of a closed polyline. Under a copying operation a corner that is hit twice looks the same as one hit once, so only operations that depend on the destination can reveal it. XOR is the familiar one, but several others do as well: with pen 0xF0A50F over 0x3C5AA5, `R2_NOTMERGEPEN` gives 0x030050 after one hit and 0x0C5AA0 after two. Comparing each pixel with a single application of the formula covers all of them in one go, including the ones where the second hit would be harmless.

I leave hatched brushes out of the new cases. Their expected picture would need a statement of which pixels belong to the hatch lines, and that is a question about the pattern, not about the operation. Figures with both a pen and a brush are left out for a similar reason: the expected value at the outline would depend on whether the fill reaches under it.

In the two existing loops I keep a local `rop` taken from `rc.rop`, so the calls and trace messages that already use that name continue to work. A failure there is still identified by its number. The new tests print the name from the table, which is easier to read when sixteen operations are involved.

The wide-frame check now does a bit more than five times as many draws, but the canvases are small, so I expect the added time to be modest. What I still have to confirm by running the suite is that the wide frame keeps the same shape under the thirteen operations it has not used so far. A raster operation should change only the values and not which pixels are covered, so the ring arithmetic should probably hold unchanged.

@@ -26,10 +26,10 @@
   std::function<uint32_t(uint32_t, uint32_t)> expect;  // (pen, dst) on 24 bits
 };
 
-// Draws a one-pixel line over a filled strip for each of the sixteen codes, three pens and three
-// backgrounds (144 draws), and compares the first pixel with the row's formula. For example, pen
-// 0x123456 over 0x3C5AA5 under R2_XORPEN has to give 0x2E6EF3.
-TEST(GdiRasterOps, EveryBinaryOperationOnEveryBit) {
+// The whole truth table, one row for each of the sixteen codes. The tests below take their expected
+// pixels from these formulas, whatever figure they draw. Pen and destination only have to be in the
+// same channel order.
+std::vector<RopCase> ropCases() {
   // A ~ on 32 bits also sets the top byte, which a colour read back does not have. The formulas
   // with ~ cut it off with this mask; those without it need no mask, since both inputs have a zero
   // top byte.
@@ -52,6 +52,14 @@
       {R2_MERGEPEN, "mergepen", [](uint32_t p, uint32_t d) { return p | d; }},
       {R2_WHITE, "white", [m](uint32_t, uint32_t) { return m; }},
   };
+  return cases;
+}
+
+// Draws a one-pixel line over a filled strip for each of the sixteen codes, three pens and three
+// backgrounds (144 draws), and compares the first pixel with the row's formula. For example, pen
+// 0x123456 over 0x3C5AA5 under R2_XORPEN has to give 0x2E6EF3.
+TEST(GdiRasterOps, EveryBinaryOperationOnEveryBit) {
+  const std::vector<RopCase> cases = ropCases();
   // The zero pen separates codes that use the pen's bits from those that use their complement:
   // over any background MASKPEN gives 0, while MASKNOTPEN gives the background back.
   const COLORREF pens[] = {0x00F0A50F, 0x00123456, 0};
@@ -73,6 +81,82 @@
         EXPECT_EQ(c.at(3, 0), dst) << rc.name << ": the last pixel of a line is not drawn";
       }
     }
+  }
+}
+
+// A fill puts the brush where the formula has the pen. Without a pen the box 1,1,7,6 fills x 1 to 5
+// and y 1 to 4, and no outline lies over the result.
+TEST(GdiRasterOps, EveryBinaryOperationAppliesToASolidFill) {
+  const COLORREF brushes[] = {0x00F0A50F, 0x00123456, 0};
+  const COLORREF dsts[] = {0x003C5AA5, 0x00010203};
+  Canvas c(9, 8);
+  Selected pen(c.dc(), GetStockObject(NULL_PEN), false);
+  for (const RopCase& rc : ropCases()) {
+    for (COLORREF colour : brushes) {
+      for (COLORREF dst : dsts) {
+        c.fill(dst);
+        SetROP2(c.dc(), rc.rop);
+        Selected brush(c.dc(), obj(CreateSolidBrush(colour)));
+        Rectangle(c.dc(), 1, 1, 7, 6);
+        // The whole surface is compared, so colour outside the fill counts as wrong too.
+        int wrong = 0;
+        for (int y = 0; y < c.height(); ++y)
+          for (int x = 0; x < c.width(); ++x) {
+            const bool filled = x >= 1 && x <= 5 && y >= 1 && y <= 4;
+            const uint32_t expect = filled ? rc.expect(colour, dst) : dst;
+            wrong += c.at(x, y) != expect;
+          }
+        EXPECT_EQ(wrong, 0) << rc.name << " brush " << std::hex << colour << " dst " << dst;
+      }
+    }
+  }
+}
+
+// The gaps of a broken pen are drawn in the background colour when the mode is opaque, and that
+// colour goes through the raster operation like the ink. Transparent gaps are not drawn at all.
+TEST(GdiRasterOps, EveryBinaryOperationAppliesToTheInkAndGapsOfADottedPen) {
+  const COLORREF ink = 0x00F0A50F, back = 0x00123456, dst = 0x003C5AA5;
+  // Two periods of the dotted pattern, three pixels on and three off.
+  Canvas c(12, 1);
+  SetBkColor(c.dc(), back);
+  for (const RopCase& rc : ropCases()) {
+    for (int mode : {TRANSPARENT, OPAQUE}) {
+      c.fill(dst);
+      SetBkMode(c.dc(), mode);
+      SetROP2(c.dc(), rc.rop);
+      Selected pen(c.dc(), obj(CreatePen(PS_DOT, 1, ink)));
+      MoveToEx(c.dc(), 0, 0, nullptr);
+      LineTo(c.dc(), 12, 0);
+      for (int x = 0; x < 12; ++x) {
+        uint32_t expect = dst;
+        if (x % 6 < 3)
+          expect = rc.expect(ink, dst);
+        else if (mode == OPAQUE)
+          expect = rc.expect(back, dst);
+        EXPECT_EQ(c.at(x, 0), expect) << rc.name << " mode " << mode << " x " << x;
+      }
+    }
+  }
+}
+
+// A corner hit twice would show the formula applied to its own result. R2_NOTMERGEPEN, for one,
+// gives 0x030050 here after one hit and 0x0C5AA0 after two.
+TEST(GdiRasterOps, EveryBinaryOperationHitsTheCornersOfAClosedPolylineOnce) {
+  const COLORREF ink = 0x00F0A50F, dst = 0x003C5AA5;
+  const POINT square[] = {{1, 1}, {6, 1}, {6, 6}, {1, 6}, {1, 1}};
+  Canvas c(8, 8);
+  Selected pen(c.dc(), obj(CreatePen(PS_SOLID, 1, ink)));
+  for (const RopCase& rc : ropCases()) {
+    c.fill(dst);
+    SetROP2(c.dc(), rc.rop);
+    Polyline(c.dc(), square, 5);
+    for (int y = 0; y < c.height(); ++y)
+      for (int x = 0; x < c.width(); ++x) {
+        const bool inBox = x >= 1 && x <= 6 && y >= 1 && y <= 6;
+        const bool line = inBox && (x == 1 || x == 6 || y == 1 || y == 6);
+        const uint32_t expect = line ? rc.expect(ink, dst) : dst;
+        EXPECT_EQ(c.at(x, y), expect) << rc.name << " pixel " << x << "," << y;
+      }
   }
 }
 
@@ -157,7 +241,7 @@
 TEST(GdiLines, StraightLinesInOneClipRectangleMatchTheSameClipInTwoPieces) {
   // A clip of one rectangle and the same area as two rectangles give the
   // same pixels, for lines across and down, either way, cut by the clip,
-  // copied and inverted.
+  // under each of the sixteen raster operations.
   struct Case {
     const char* what;
     POINT from, to;
@@ -171,7 +255,8 @@
       {"across the clip", {-5, 30}, {200, 30}}, {"down past the clip", {40, -9}, {40, 200}},
       {"outside the clip", {0, 1}, {90, 1}},
   };
-  for (int rop : {R2_COPYPEN, R2_XORPEN, R2_NOTXORPEN}) {
+  for (const RopCase& rc : ropCases()) {
+    const int rop = rc.rop;
     for (const Case& k : cases) {
       SCOPED_TRACE(std::string(k.what) + " rop " + std::to_string(rop));
       Canvas whole(100, 80), pieces(100, 80);
@@ -198,9 +283,10 @@
       }
       EXPECT_EQ(whole.snapshot(), pieces.snapshot());
       // Equal surfaces could also mean that neither was drawn on. This ties "unchanged" to the one
-      // case that misses the clip: it must leave the noise alone, and each of the others must
-      // alter it.
-      EXPECT_EQ(whole.snapshot() == before, std::string(k.what) == "outside the clip");
+      // case that misses the clip and to R2_NOP, which keeps the destination by definition: these
+      // must leave the noise alone, and all other combinations must alter it.
+      const bool untouched = rop == R2_NOP || std::string(k.what) == "outside the clip";
+      EXPECT_EQ(whole.snapshot() == before, untouched);
       DeleteObject(one);
       DeleteObject(two);
       DeleteObject(lower);
@@ -388,7 +474,8 @@
   const Box boxes[] = {{10, 8, 30, 12}, {3, 3, 9, 7}, {20, 5, 4, 4}, {-3, 40, 20, 30}, {50, 20, 40, 9}};
   for (int width : {3, 5, 7}) {
     for (int style : {PS_SOLID, PS_INSIDEFRAME}) {
-      for (int rop : {R2_COPYPEN, R2_NOTXORPEN, R2_XORPEN}) {
+      for (const RopCase& rc : ropCases()) {
+        const int rop = rc.rop;
         for (bool clipped : {false, true}) {
           for (const Box& b : boxes) {
             // An inside-frame pen moves its centre line in by half its width so that the ink ends
@@ -439,11 +526,8 @@
                 // Pixels off the ring or cut by the clip keep this value, so stray ink counts as
                 // wrong just as missing ink does.
                 uint32_t expect = was;
-                if (ring && inClip) {
-                  if (rop == R2_COPYPEN) expect = pen24;
-                  if (rop == R2_XORPEN) expect = pen24 ^ was;
-                  if (rop == R2_NOTXORPEN) expect = ~(pen24 ^ was) & 0xFFFFFFu;
-                }
+                // Both inputs are in the order of the snapshot, so the formula's result is too.
+                if (ring && inClip) expect = rc.expect(pen24, was);
                 const uint32_t got = after[size_t(y) * size_t(c.width()) + size_t(x)] & 0xFFFFFFu;
                 // The count goes up for each mismatch, but only the first three are reported, so a
                 // badly wrong picture does not flood the log.
